The probe tests should check each probe result on all three counts: connected or not, the answer line, and the monitor. Today the case that expects a monitor compares only its name, and several failure cases skip the answer or the monitor. A probe that mixed up type and ID, or returned text without a connection, would pass. Please compare the monitor's fields as well as its presence. Also cover monitor answers with empty fields or a bare LF, and neighbouring addresses on one port with a gap between two monitors. A fake host that failed to start should be reported as such.

The comment at the top says that each probe result is checked on three counts: whether it connected, the answer line, and whether that line parsed as a monitor. The tests do not keep that promise. Most of them pick the members of TProbeResult that seemed relevant to their case and leave the rest unexamined, so the comment describes an intention more than the checks.

The weakest spot is the successful probe. The fake host replies with "cpse&SE-9&North gate", and the test asserts that r.monitor is present and that sName is "North gate". It never looks at sType or sID. Suppose ProbeMonitor filled the monitor with sType "SE-9" and sID "cpse". Under the present checks the connection is true, the answer line is right and the name is right, so the test passes. Once all three fields are compared, the same result fails on both sType and sID.

The failure cases have the opposite gap. The silent host is checked for a connection and for no monitor, but not for an empty answer. The loop over unusable addresses ignores sAnswer as well, and the probes to ports 0 and 70000 look at nothing except bConnected. The host that closes at once is checked for its connection and its empty answer, but not for the absence of a monitor. For port 70000, a result with bConnected false and sAnswer "cpse" passes today; with the full check it fails on the answer.

The cause is that every test spells out its own list of expectations, and nothing makes that list complete. Adding the missing lines to each test would close today's gaps, but the next test could omit one again. I prefer a single function, ExpectProbe, that takes the result together with the expected connection, answer and monitor. A caller then has to state all three, because none of the parameters has a default.

The expected monitor is a std::optional<TMonitorAnswer>, the same type that TProbeResult carries. Passing std::nullopt says that the answer must not parse, and passing a TMonitorAnswer gives the fields to compare. An operator== on TMonitorAnswer would be the other obvious route, but that type belongs to Discovery.h, and a test should not make the program's header grow. Separate comparisons also give a better failure message, because each one names the field that differs. No extra include is needed, since Discovery.h already includes the optional header and exposes the type in its own interface.

Inside ExpectProbe, the comparison of has_value() has to be an ASSERT. If a monitor is expected and the result has none, dereferencing r.monitor would be undefined behaviour. The ASSERT returns from the function first, and the function returns void, as gtest requires for that. The connection and the answer come before it as plain EXPECT checks, so they are still reported when the monitor is missing.

A shared function has one cost: a failure is reported at a line inside the function, not at the case that caused it. The present loops attach the reply or the address to each check with a streamed message. I keep that information with SCOPED_TRACE, which adds the case to every failure raised while it is in scope. The loop over non-monitor replies still shows the first 20 bytes of the reply, and the address loop still shows the address. Ports 0 and 70000 become a small loop of their own, with the port number as the trace.

Two of the present tests also start a host without asking whether it is listening: the loop over non-monitor replies and the host that closes at once. If the bind failed there, the reader would see a failed bConnected and suspect ProbeMonitor. Asserting host.Listening() before the probe, as the first probe test does, puts the blame where it belongs. It cannot turn a passing run into a failing one, since a probe to a host that is not listening would not connect in the first place.

The successful path also deserves more than one reply. Discovery.h says that an answer of exactly three "&"-separated fields is a monitor and that an empty name is allowed, but no probe sends such an answer through the socket. A reply of "cpdt&DT-1&" with CR LF should come back as that line, with type "cpdt", ID "DT-1" and an empty name. A reply of "&&" should give a monitor with three empty fields. A third case, "cpse&SE-9&Yard" ended by LF alone, makes sure that the line end is stripped without costing the last field a character.

These cases matter because the split and the read are separate steps. If the reading step dropped the trailing "&" or treated "&&" as no answer, a direct test of SplitDiscoveryAnswer would not notice. Only a probe that carries the bytes over the connection can show that the two steps fit together. I also check in each pass that the host received exactly "cpsv" and CR LF, so the request is pinned along with the answer.

The last gap is that a search does not probe one address in isolation. It probably walks through several addresses on the same port, and most of them have nobody behind them. I want one test with a monitor at 127.0.0.1, nothing at 127.0.0.2 and another monitor at 127.0.0.3, probed in that order. The first must give "cpse&SE-1&Yard" with its three fields, the second no connection, no answer and no monitor, and the third "cpdt&DT-2&Gate" with its own fields. This catches a result that leaks from one probe into the next, as well as a probe that reaches the wrong host. The silent-host test already uses 127.0.0.3, so the setup asks no new kind of address from the machine for its hosts.

The expectation of an empty answer rests on the declaration of sAnswer, which is documented as empty when sending or reading failed. For the silent host the read fails when the 300 ms run out. For an address that never connects, the member probably just keeps its initial empty value, and any text there would be wrong anyway. The timing bounds of 280 and 1500 ms stay as they are. The few comparisons that ExpectProbe makes before the clock is read cost nothing that matters against those limits.

No present check is lost. The name comparison, the checks on bConnected and the checks for an absent monitor all move into ExpectProbe with the same expected values, and the comparison of host.Received() stays in the first probe test. The comment at the top has to say a little more, because the monitor is now compared field by field when one is expected and must be absent otherwise. The program itself needs no change, since these tests ask only for what Discovery.h already promises.

@@ -2,7 +2,8 @@
  * Tests the address, discovery-answer and log-line helpers directly, then runs ProbeMonitor
  * against a FakeDiscoveryHost on a free local port. The fake host replies, stays silent or closes
  * at once, and records the bytes it receives. Each probe result is checked on three counts:
- * whether it connected, the answer line it read, and whether that line parsed as a monitor.
+ * whether it connected, the answer line it read, and the monitor parsed from that line, which is
+ * compared field by field when one is expected and must be absent otherwise.
  */
 #include "core/Discovery.h"
 #include "core/IpAddress.h"
@@ -65,6 +66,19 @@
   EXPECT_EQ(DeviceLogLine({"cpng", "NG-7", "Gate"}), "  Device:cpng ID:NG-7 NameGate");
 }
 
+// Checks one probe result on all three counts. std::nullopt means that the answer must not parse as
+// a monitor; otherwise every field is compared, so that swapped fields show.
+void ExpectProbe(const TProbeResult& r, bool connected, const QString& answer,
+                 const std::optional<TMonitorAnswer>& monitor) {
+  EXPECT_EQ(r.bConnected, connected);
+  EXPECT_EQ(r.sAnswer, answer);
+  ASSERT_EQ(r.monitor.has_value(), monitor.has_value());
+  if (!monitor) return;
+  EXPECT_EQ(r.monitor->sType, monitor->sType);
+  EXPECT_EQ(r.monitor->sID, monitor->sID);
+  EXPECT_EQ(r.monitor->sName, monitor->sName);
+}
+
 class ProbeTest : public ::testing::Test {
  protected:
   quint16 port = qmtest::FreePort();
@@ -77,11 +91,28 @@
                          "cpse&SE-9&North gate\r\nmore\r\n");
   ASSERT_TRUE(host.Listening());
   const TProbeResult r = ProbeMonitor("127.0.0.1", port);
-  EXPECT_TRUE(r.bConnected);
-  EXPECT_EQ(r.sAnswer, "cpse&SE-9&North gate");
-  ASSERT_TRUE(r.monitor);
-  EXPECT_EQ(r.monitor->sName, "North gate");
+  ExpectProbe(r, true, "cpse&SE-9&North gate", TMonitorAnswer{"cpse", "SE-9", "North gate"});
   EXPECT_EQ(host.Received(), "cpsv\r\n");
+}
+
+// Empty fields must come through the connection intact, and LF alone ends the line as CR LF does.
+TEST_F(ProbeTest, AnswersWithEmptyFieldsOrABareLfAreMonitors) {
+  const struct {
+    QByteArray reply;
+    QString answer;
+    TMonitorAnswer monitor;
+  } cases[] = {
+      {"cpdt&DT-1&\r\n", "cpdt&DT-1&", {"cpdt", "DT-1", ""}},
+      {"&&\r\n", "&&", {"", "", ""}},
+      {"cpse&SE-9&Yard\n", "cpse&SE-9&Yard", {"cpse", "SE-9", "Yard"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.constData());
+    FakeDiscoveryHost host("127.0.0.1", port, FakeDiscoveryHost::Mode::Reply, c.reply);
+    ASSERT_TRUE(host.Listening());
+    ExpectProbe(ProbeMonitor("127.0.0.1", port), true, c.answer, c.monitor);
+    EXPECT_EQ(host.Received(), "cpsv\r\n");
+  }
 }
 
 // Every case connects but yields no monitor; a reply closed before its line end, or longer than
@@ -100,10 +131,9 @@
   for (const auto& c : cases) {
     // Each pass builds and destroys its own host on the same fixture port.
     FakeDiscoveryHost host("127.0.0.1", port, FakeDiscoveryHost::Mode::Reply, c.reply);
-    const TProbeResult r = ProbeMonitor("127.0.0.1", port);
-    EXPECT_TRUE(r.bConnected) << c.reply.left(20).constData();
-    EXPECT_EQ(r.sAnswer, c.answer) << c.reply.left(20).constData();
-    EXPECT_FALSE(r.monitor) << c.reply.left(20).constData();
+    SCOPED_TRACE(c.reply.left(20).constData());
+    ASSERT_TRUE(host.Listening());
+    ExpectProbe(ProbeMonitor("127.0.0.1", port), true, c.answer, std::nullopt);
   }
 }
 
@@ -116,8 +146,7 @@
   t.start();
   const TProbeResult r = ProbeMonitor(
       "127.0.0.3", port, {std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
-  EXPECT_TRUE(r.bConnected);
-  EXPECT_FALSE(r.monitor);
+  ExpectProbe(r, true, "", std::nullopt);
   EXPECT_GE(t.elapsed(), 280);
   EXPECT_LT(t.elapsed(), 1500);
 }
@@ -126,20 +155,45 @@
 // ports 0 and 70000 also give no connection.
 TEST_F(ProbeTest, NoConnectionForAClosedPortOrAnUnusableAddress) {
   for (const char* address : {"127.0.0.1", "127.0.0.300", "", "localhost"}) {
-    const TProbeResult r = ProbeMonitor(address, port);
-    EXPECT_FALSE(r.bConnected) << address;
-    EXPECT_FALSE(r.monitor) << address;
+    SCOPED_TRACE(address);
+    ExpectProbe(ProbeMonitor(address, port), false, "", std::nullopt);
   }
-  EXPECT_FALSE(ProbeMonitor("127.0.0.1", 0).bConnected);
-  EXPECT_FALSE(ProbeMonitor("127.0.0.1", 70000).bConnected);
+  for (const int unusablePort : {0, 70000}) {
+    SCOPED_TRACE(unusablePort);
+    ExpectProbe(ProbeMonitor("127.0.0.1", unusablePort), false, "", std::nullopt);
+  }
 }
 
 // A host that accepts and closes still counts as connected, with an empty answer.
 TEST_F(ProbeTest, AcceptedAndClosedAtOnceIsConnectedWithoutAnswer) {
   FakeDiscoveryHost host("127.0.0.1", port, FakeDiscoveryHost::Mode::CloseAtOnce);
-  const TProbeResult r = ProbeMonitor("127.0.0.1", port);
-  EXPECT_TRUE(r.bConnected);
-  EXPECT_EQ(r.sAnswer, "");
+  ASSERT_TRUE(host.Listening());
+  ExpectProbe(ProbeMonitor("127.0.0.1", port), true, "", std::nullopt);
+}
+
+// Two monitors on one port with an unused address between them. Each probe must report its own
+// address, whatever the probe before it found.
+TEST_F(ProbeTest, NeighbouringAddressesOnOnePortGiveTheirOwnResults) {
+  FakeDiscoveryHost first("127.0.0.1", port, FakeDiscoveryHost::Mode::Reply,
+                          "cpse&SE-1&Yard\r\n");
+  FakeDiscoveryHost third("127.0.0.3", port, FakeDiscoveryHost::Mode::Reply,
+                          "cpdt&DT-2&Gate\r\n");
+  ASSERT_TRUE(first.Listening());
+  ASSERT_TRUE(third.Listening());
+  const struct {
+    const char* address;
+    bool connected;
+    QString answer;
+    std::optional<TMonitorAnswer> monitor;
+  } cases[] = {
+      {"127.0.0.1", true, "cpse&SE-1&Yard", TMonitorAnswer{"cpse", "SE-1", "Yard"}},
+      {"127.0.0.2", false, "", std::nullopt},
+      {"127.0.0.3", true, "cpdt&DT-2&Gate", TMonitorAnswer{"cpdt", "DT-2", "Gate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    ExpectProbe(ProbeMonitor(c.address, port), c.connected, c.answer, c.monitor);
+  }
 }
 
 }  // namespace
